Several typed reads of Json::Reader are untested: optional text, optional integers, unsigned 64-bit integers, dates and maps of texts. Lists of texts are only checked for refusing a wrong value. A mistake there, such as a negative number coming out as a huge unsigned one, would go unnoticed, although records depend on these reads. Please cover them for both ways into a Reader: absent and null keys, values of the wrong type, integer limits, date precision, the contents of text lists and maps, and the path that their errors name. Existing checks stay as they are.

The reading tests exist so that both ways into a Reader give the same answers, but they can only do that for the reads they actually call. The closing lines of MissingAndNullTakeTheDefault check string, boolean, integer and optionalUuid on a null key. They do not touch optionalString, optionalInteger, optionalInt32, unsignedInteger, date, optionalDate or stringMap, so a wrong default in one of those passes unnoticed.

The header states one contract for the whole codec: a missing key or null gives the caller's default, while a value of the wrong type or a badly formed date throws DecodeError. It also says that the integer reads accept a number with no fractional part that fits the range. That is enough to decide what the untested reads must do, without guessing at their implementation.

Most of this fits into tests that already state the matching rule. Defaults belong in MissingAndNullTakeTheDefault, refusals in WrongTypesFail, limits in IntegersStayExact and paths in ErrorsNameThePathToTheBadValue. Dates and text containers get tests of their own, because their behaviour goes beyond defaults and refusals. I prefer this to one large test per read, which would scatter each rule and repeat the same small documents.

For the defaults I loop over the absent key a and the null key b. The two cases probably take different routes inside a lookup, since one finds no member and the other finds a member to be ignored, so each read should see both. Both reads that take a fallback get a distinctive one: 8 for unsignedInteger and a date in 2001 for date. A zero or an empty date returned by mistake then fails the comparison. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which of the two was being read.

In the same loop, has must be false for both keys, since it means present and not null. The list and map reads take no fallback, so an empty result is the only sensible default for them.

For wrong types I reuse the reader that WrongTypesFail already has. The danger peculiar to an optional read is that it answers a bad value with nothing, as if the key were absent. Such a bug hides damaged data, because the caller cannot tell the two apart. So optionalInteger and optionalInt32, together with unsignedInteger, must throw for the text "1", for the fraction 1.5 and for 1e300. The optional text, UUID and date reads must throw as well.

The unsigned read deserves the closest look. Take {"below": -1}. At present no check calls unsignedInteger, so an implementation that merely cast the signed value would return 18446744073709551615 and every test would stay green. With the new check the same document has to raise DecodeError. Zero is the neighbouring accepted value, and I read it with a fallback of 5 so that returning the fallback by mistake would show.

At the upper end I stop at 9223372036854775807, the largest signed 64-bit value. It also detects a detour through double, which would round it up by one. Whether unsignedInteger accepts numbers above that is something the header leaves open, so I do not assert it either way. A test should not settle a question that the contract does not answer.

For optionalInt32 I check both ends, -2147483648 and 2147483647, and then 2147483648, which is one too many. The existing int32 check uses 4294967296, which catches plain truncation to zero but says nothing about an off-by-one in the range comparison. The optional read probably shares its range check with int32, but a test should not rely on that.

Dates need their own test because the precision has to travel from the Reader to the parser. Consider "2025-03-14T09:26:53.250Z". At present no check reads it through a Reader, so an optionalDate that dropped its precision argument would not be noticed. Under the new test, date and optionalDate both throw for it by default, and with FractionalSeconds both return the instant 250 milliseconds after 09:26:53Z.

The date test also reads "2025-03-14T11:26:53+02:00" and compares it with 09:26:53Z. QDateTime compares instants, so the check holds whether or not the result is stored in UTC. A day that does not exist and a bare number of seconds must both fail, and I try them with a valid fallback at hand. A read that quietly returned that fallback would therefore be caught.

For texts, the list check pins order, an empty item and a decoded escape. The map check includes a repeated key, LANG, with "C" first and "tr" last. The header says that the last of a repeated key is the one kept, and a document read in place has to arrive at that by itself, so this is a place where the two decoders could plausibly disagree. One item that is not text fails the whole list or map, and a list is not accepted as a map, nor a map as a list.

For errors, the existing lines compare complete messages. I do not do that for the added reads, because the exact wording after the path is not settled by anything I can rely on, for instance whether a bad date is reported as an unexpected value. What matters here is the place, so each message must begin with "outer.inner.n: ". The value under n is the text "x", which is wrong for every read in that table. If a read does not throw, the error helper returns an empty string and the prefix check fails, so a silent success is caught too.

All the sample documents stay plain JSON, because the fixture expects the in-place run to be read in place. That is why they contain only ordinary escapes and integers within 64 bits, with no byte order mark and no lone surrogates. No production code changes and the existing assertions stay, so the result is purely wider coverage of what the codec already promises.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(reader.boolean(u"b", true));
     EXPECT_EQ(reader.integer(u"b", 7), 7);
     EXPECT_FALSE(reader.optionalUuid(u"b").has_value());
+
+    // The other reads follow the same rule, for the absent key and the null one alike.
+    const QDateTime fallback = *Json::parseDate(QStringLiteral("2001-01-01T00:00:00Z"));
+    for (const char16_t *key : {u"a", u"b"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        EXPECT_FALSE(reader.has(key));
+        EXPECT_FALSE(reader.optionalString(key));
+        EXPECT_FALSE(reader.optionalInteger(key));
+        EXPECT_FALSE(reader.optionalInt32(key));
+        EXPECT_FALSE(reader.optionalDate(key));
+        EXPECT_EQ(reader.unsignedInteger(key, 8), 8u);
+        EXPECT_EQ(reader.date(key, fallback), fallback);
+        EXPECT_TRUE(reader.stringList(key).isEmpty());
+        EXPECT_TRUE(reader.stringMap(key).isEmpty());
+    }
 }
 
 TEST_P(JsonReading, WrongTypesFail)
@@ -90,6 +105,20 @@
     // 1e300 is a whole number, but far outside 64 bits, so the range has to be checked as well as
     // the fraction.
     EXPECT_THROW(reader.integer(u"big"), DecodeError);
+
+    // An optional read must not answer a wrong value with nothing, as if the key were absent.
+    // Here n is the text "1", i is 1.5 and big is 1e300.
+    for (const char16_t *bad : {u"n", u"i", u"big"}) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_THROW(reader.optionalInteger(bad), DecodeError);
+        EXPECT_THROW(reader.optionalInt32(bad), DecodeError);
+        EXPECT_THROW(reader.unsignedInteger(bad), DecodeError);
+    }
+    // The key s holds a number, and u a text that is neither a UUID nor a date.
+    EXPECT_THROW(reader.optionalString(u"s"), DecodeError);
+    EXPECT_THROW(reader.stringMap(u"s"), DecodeError);
+    EXPECT_THROW(reader.optionalUuid(u"u"), DecodeError);
+    EXPECT_THROW(reader.optionalDate(u"u"), DecodeError);
 }
 
 TEST_P(JsonReading, IntegersStayExact)
@@ -104,6 +133,17 @@
     EXPECT_EQ(Json::encodeCompact(QJsonValue(std::numeric_limits<qint64>::max())), QByteArray("9223372036854775807"));
     // This is 2 to the power of 32; merely cutting it to 32 bits would give 0 instead of an error.
     EXPECT_THROW(readerFor(R"({"x": 4294967296})").int32(u"x"), DecodeError);
+
+    // The optional and unsigned reads are as exact. A negative number is an error for the unsigned
+    // one; a mere cast would turn -1 into 18446744073709551615.
+    EXPECT_EQ(reader.optionalInteger(u"max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(reader.unsignedInteger(u"max"), quint64(std::numeric_limits<qint64>::max()));
+    const Reader edges = readerFor(R"({"zero": 0, "below": -1, "low": -2147483648, "high": 2147483647, "over": 2147483648})");
+    EXPECT_EQ(edges.unsignedInteger(u"zero", 5), 0u);
+    EXPECT_THROW(edges.unsignedInteger(u"below"), DecodeError);
+    EXPECT_EQ(edges.optionalInt32(u"low"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(edges.optionalInt32(u"high"), std::numeric_limits<qint32>::max());
+    EXPECT_THROW(edges.optionalInt32(u"over"), DecodeError);
 
     // Lists of 32-bit integers, and numbers that may be absent.
     const Reader lists = readerFor(R"({"pids": [1, -2147483648, 2147483647], "wide": [2147483648], "half": [1.5],
@@ -163,6 +203,26 @@
                                                 Json::DatePrecision::FractionalSeconds),
                                Json::DatePrecision::FractionalSeconds),
               QStringLiteral("2025-03-14T09:26:53.250Z"));
+}
+
+TEST_P(JsonReading, DatesAreReadWithThePrecisionAskedFor)
+{
+    const Reader reader = readerFor(R"({"offset": "2025-03-14T11:26:53+02:00", "fraction": "2025-03-14T09:26:53.250Z",
+        "noSuchDay": "2025-02-30T09:26:53Z", "seconds": 1741944413})");
+    const QDateTime fallback = *Json::parseDate(QStringLiteral("2001-01-01T00:00:00Z"));
+    const QDateTime whole = *Json::parseDate(QStringLiteral("2025-03-14T09:26:53Z"));
+    EXPECT_EQ(reader.date(u"offset", fallback), whole);
+    EXPECT_EQ(reader.optionalDate(u"offset"), whole);
+    // The fraction is read only when it is asked for, and then it is kept.
+    const QDateTime fraction = whole.addMSecs(250);
+    EXPECT_EQ(reader.date(u"fraction", fallback, Json::DatePrecision::FractionalSeconds), fraction);
+    EXPECT_EQ(reader.optionalDate(u"fraction", Json::DatePrecision::FractionalSeconds), fraction);
+    // A bad date is an error even though a fallback is at hand, and so is a number of seconds.
+    for (const char16_t *bad : {u"fraction", u"noSuchDay", u"seconds"}) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_THROW(reader.date(bad, fallback), DecodeError);
+        EXPECT_THROW(reader.optionalDate(bad), DecodeError);
+    }
 }
 
 TEST(Json, UuidsAreReadOnlyInTheirHyphenatedForm)
@@ -586,6 +646,21 @@
     }
 }
 
+TEST_P(JsonReading, TextsComeAloneInListsAndInMaps)
+{
+    const Reader reader = readerFor(R"({"name": "one", "args": ["--flag", "", "\u00e7\n"], "mixedList": ["a", 1],
+        "env": {"LANG": "C", "PATH": "/bin", "LANG": "tr"}, "mixedMap": {"a": "x", "b": 1}})");
+    EXPECT_EQ(reader.optionalString(u"name"), u"one"_s);
+    EXPECT_EQ(reader.stringList(u"args"), (QStringList{u"--flag"_s, u""_s, u"\u00e7\n"_s}));
+    // Of the repeated key only the last member counts.
+    EXPECT_EQ(reader.stringMap(u"env"), (QMap<QString, QString>{{u"LANG"_s, u"tr"_s}, {u"PATH"_s, u"/bin"_s}}));
+    // One value that is no text fails the whole list or map, and neither passes for the other.
+    EXPECT_THROW(reader.stringList(u"mixedList"), DecodeError);
+    EXPECT_THROW(reader.stringMap(u"mixedMap"), DecodeError);
+    EXPECT_THROW(reader.stringList(u"env"), DecodeError);
+    EXPECT_THROW(reader.stringMap(u"args"), DecodeError);
+}
+
 TEST_P(JsonReading, EnumerationTextsMustBeExactCaseNames)
 {
     EXPECT_EQ(readerFor(R"({"f": "pear"})").enumeration(u"f", Fruit::apple, fruitNames), Fruit::pear);
@@ -653,4 +728,21 @@
     // path begins.
     EXPECT_EQ(error([&] { Json::records<qint64>(reader.value(u"rows"), value, u"top"_s); }), u"top[1]: expected an object"_s);
     EXPECT_EQ(error([&] { reader.enumeration(u"f", Fruit::apple, fruitNames); }), u"f: expected text"_s);
-}
+
+    // The text "x" under n is wrong for each of these reads. Only the place is compared here, not
+    // what each of them says it expected.
+    const std::function<void(const Reader &)> reads[] = {
+        [](const Reader &r) { r.optionalInteger(u"n"); },
+        [](const Reader &r) { r.optionalInt32(u"n"); },
+        [](const Reader &r) { r.unsignedInteger(u"n"); },
+        [](const Reader &r) { r.optionalDate(u"n"); },
+        [](const Reader &r) { r.stringList(u"n"); },
+        [](const Reader &r) { r.stringMap(u"n"); },
+    };
+    for (const auto &read : reads) {
+        const auto innermost = [&read](const Reader &r) { read(r); return 0; };
+        const auto middle = [&innermost](const Reader &r) { return r.record(u"inner", 0, innermost); };
+        const QString message = error([&] { reader.record(u"outer", 0, middle); });
+        EXPECT_TRUE(message.startsWith(u"outer.inner.n: "_s)) << message.toStdString();
+    }
+}
